When a keychain job fails, the answer says only Failed plus whatever text the keychain supplies, which may be empty. A user who refuses access, a desktop with no keychain service and an unsupported operation all look the same unless that text spells it out, so a failure is hard to explain or act on. A Failed answer to a read, write or removal should say in its text what kind of failure it was, when the keychain tells us, followed by the keychain's own text, and should not be blank. Missing entries keep the keychain's text, and a successful write or removal carries empty text.

KeychainBackend::Status has three values: Ok, NotFound and Failed. QtKeychain distinguishes more than that: its Error enum has separate values for access denied by the user, access denied, no backend available, not implemented, an entry that could not be deleted, and a catch-all OtherError. Since only one status remains for all of these, the kind of failure is lost when run() computes the status and calls done.

The only other thing the caller receives is the text. In read(), the text is job->textData() when the status is Ok and job->errorString() otherwise. In write() and remove(), it is job->errorString() whatever the status. So the caller learns the kind of failure only if the keychain's own message happens to state it, and nothing in these lines covers a failed job whose errorString() is empty.

The obvious alternative is to add values to Status. That would change the interface that the rest of the program compiles against, and code that handles Failed today would have to learn the new values. The interface already documents the text as the keychain's error text when the status is not Ok, so the text is the natural place for this information, and the status can stay exactly as it is.

I put the wording in a small function, reasonOf, which maps each specific QKeychain error to a short phrase and returns an empty string for anything else. A second function, errorTextOf, combines that phrase with job->errorString(). The keychain's text stays in full after the phrase, because it may hold details that the error code does not, such as a message from the desktop's service.

There are four cases for a Failed job. With both a phrase and a message, the text is the phrase, a colon and a space, then the message. With only a phrase, the text is the phrase. With only a message, which is the case for OtherError, the message goes through as it is, since a generic prefix would add nothing. With neither, the text becomes "unknown keychain error", so a Failed answer always has something to show.

Suppose the user dismisses the prompt during a read, so that the error is AccessDeniedByUser, and the message is "Access to keychain denied". Today the caller gets Failed with "Access to keychain denied"; afterwards it gets Failed with "access denied by the user: Access to keychain denied". Suppose instead that a write ends with NoBackendAvailable and an empty message. Today the caller gets Failed with an empty string; afterwards it gets Failed with "no keychain service available".

NotFound needs separate care. It is an ordinary outcome for an entry that was never saved, not a fault, and the status already identifies it. errorTextOf therefore returns job->errorString() untouched for any status other than Failed, so a missing entry does not pick up a prefix or the fallback text.

The choice between value and error text belongs in run(), because that is where the status is computed and all three operations pass through it. Each operation then supplies only the text of a successful answer: read() gives job->textData(), while write() and remove() give an empty string. Those two pass errorString() on success today, which is probably empty anyway, and the interface gives that text no meaning for a successful write or removal. Keeping the choice in one place also means that a later operation cannot forget the failure wording. The condition on done, the auto-delete and the connection through owner all stay as they are.

Tests should pin down the text for each specific error with and without a message, OtherError with and without a message, and NotFound passing its message through unchanged. A successful read must still return the stored value, including when that value is an empty string. Two things remain to be checked elsewhere: whether any caller compares the failure text against an exact string, which would be fragile already, and whether the text is shown to users directly. The new phrases are plain English and are not translated, whereas the keychain's messages may be, so a translated interface could show both languages in one line. I accept that here, because the phrases mainly serve to tell failures apart.

@@ -16,6 +16,40 @@
     default:
         return KeychainBackend::Status::Failed;
     }
+}
+
+// The kind of a failure in words: Status has the one value Failed for all of them. Empty when the
+// keychain names no particular kind.
+QString reasonOf(const QKeychain::Job *job)
+{
+    switch (job->error()) {
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keychain service available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not supported by this keychain");
+    default:
+        return QString();
+    }
+}
+
+// The text of an answer that is not Ok: the keychain's own, after the kind of failure when it is Failed.
+QString errorTextOf(const QKeychain::Job *job)
+{
+    const QString detail = job->errorString();
+    if (statusOf(job) != KeychainBackend::Status::Failed)
+        return detail;
+    const QString reason = reasonOf(job);
+    if (reason.isEmpty())
+        return detail.isEmpty() ? QStringLiteral("unknown keychain error") : detail;
+    if (detail.isEmpty())
+        return reason;
+    return QStringLiteral("%1: %2").arg(reason, detail);
 }
 
 // The module's root object (made by Qt's plugin loader, on the thread that loads the module).
@@ -38,9 +72,7 @@
     {
         auto *job = new QKeychain::ReadPasswordJob(service, owner);
         job->setKey(account);
-        run(owner, job, [job](KeychainBackend::Status status) {
-            return status == Status::Ok ? job->textData() : job->errorString();
-        }, std::move(done));
+        run(owner, job, [job] { return job->textData(); }, std::move(done));
     }
 
     void write(QObject *owner, const QString &service, const QString &account, const QString &value,
@@ -49,25 +81,26 @@
         auto *job = new QKeychain::WritePasswordJob(service, owner);
         job->setKey(account);
         job->setTextData(value);
-        run(owner, job, [job](Status) { return job->errorString(); }, std::move(done));
+        run(owner, job, [] { return QString(); }, std::move(done));
     }
 
     void remove(QObject *owner, const QString &service, const QString &account, Answer done) override
     {
         auto *job = new QKeychain::DeletePasswordJob(service, owner);
         job->setKey(account);
-        run(owner, job, [job](Status) { return job->errorString(); }, std::move(done));
+        run(owner, job, [] { return QString(); }, std::move(done));
     }
 
 private:
-    template<typename Text>
-    static void run(QObject *owner, QKeychain::Job *job, Text text, Answer done)
+    // `value` gives the text of an answer that is Ok; any other answer carries the error text.
+    template<typename Value>
+    static void run(QObject *owner, QKeychain::Job *job, Value value, Answer done)
     {
         job->setAutoDelete(true);
-        QObject::connect(job, &QKeychain::Job::finished, owner, [text, done](QKeychain::Job *finished) {
+        QObject::connect(job, &QKeychain::Job::finished, owner, [value, done](QKeychain::Job *finished) {
             const Status status = statusOf(finished);
             if (done)
-                done(status, text(status));
+                done(status, status == Status::Ok ? value() : errorTextOf(finished));
         });
         job->start();
     }
